QnThreadRegistryCleanup can run on one of the library's own registered threads, and then the last clean-up waits for the thread it is running on. That thread cannot end while it is inside the call, so the whole timeout always passes, even when every other thread has long finished.

The last clean-up should spend its time only on the other threads and return as soon as they are done. The returned count should keep its meaning: a calling thread that is still registered counts as given up on, and its owner's later Join still closes the handle.

The last QnThreadRegistryCleanup sets gClosed, waits on gAllGone for up to timeoutMs, then copies the handles and waits for each of them with whatever remaining() still allows. Neither wait considers which thread is making the call. If the caller is itself a registered thread, the function waits for something that can only happen after it returns.

This goes wrong in two ways, depending on the caller's entry. If the caller is not yet unregistered, it is counted in gLive, so DropLive cannot bring the count to 0 and gAllGone stays unset for the whole timeout. If the caller has already unregistered itself, its entry is flagged as exited and gLive may well be 0. The first wait then passes quickly, but the walk waits on the caller's own handle, which cannot be signalled while the caller is still running.

Take a single registered thread that calls the clean-up with 5000. Under the present lines gLive is 1, the wait on gAllGone lasts the full 5000 ms, remaining() then gives 0, the entry is found with its flag false, and the result is 1. The result is reasonable, but the five seconds achieve nothing. If the same thread has unregistered itself first, gAllGone is set, and the walk spends nearly all of the 5000 ms on the caller's handle before closing it and returning 0.

The cure is to settle the caller's entry before any waiting starts, in the same locked block that sets gClosed. Once that flag is set no new registration is recorded, so the entry cannot come back. If the entry is live, it is dropped, counted in givenUp, and gLive goes down through DropLive. If it is flagged as exited, its handle is closed. After that, gAllGone describes exactly the other threads, and the copied handle list no longer contains the caller.

In the first example the new lines give a givenUp of 1 and a gLive of 0 straight away. DropLive sets gAllGone, the wait returns at once, the handle list is empty, and the result is still 1. In the second example the caller's handle is closed up front, and the result is 0 without a wait. If another exited thread needs 20 ms more to end, the walk waits about that long for it and not for the caller.

One alternative is to skip the caller in the walk only. That would help the second case but not the first, because the wait on gAllGone comes earlier and still counts the caller as live. Another is a second event that is set when one live registration is left. That adds state which every registration and unregistration would have to maintain, and it would still have to work out whether the remaining registration is the caller's. Taking the entry out first lets the existing event do the job.

I keep counting a still registered caller as given up on. The main socket's clean-up turns a nonzero count into kQnErrTimeout, and returning 0 here would hide the fact that a library thread is still running and its handle still belongs to its owner. So the number keeps its meaning, and only the pointless wait goes away. The owner's later Join also works as before: QnUnregisterThread finds no entry and closes the handle itself, exactly as for any other thread given up on.

The registry is keyed by handle, so the caller has to be recognised by thread id. pl::GetThreadId gives the id for a handle, and pl::GetCurrentThreadId gives the caller's. On Linux these are kernel thread ids, which can be reused after a thread ends, so an ended thread that nobody has joined might carry the same id as the caller. I therefore also poll the handle with a timeout of 0 and accept the entry only on WAIT_TIMEOUT, which means that the thread is still running. An ended thread with a matching id stays in the table and is handled by the walk as usual.

The search goes through the whole table instead of stopping at the first match. A thread could be recorded under two handles, since QnRegisterThread accepts any handle, and leaving one of them behind would bring the wait back. The poll happens under the registry lock, but it has no duration, so the rule that no unbounded wait happens under that lock still holds. The comment on lock order names only the reap as polling, so it has to mention this search too.

What happens to an entry at the end is now needed in two places: for the caller, and for every handle in the walk. I move that decision into one helper, ReleaseEntry, so that the two cannot drift apart. It also lowers gExited when it closes an exited thread's handle, which keeps the counter in step with the table once the caller's entry is gone. The walk itself does not do that today, because gExited is set to 0 after it. Closing the handle of a thread that is still running is safe, as the platform layer says that a running thread keeps its own reference to its object.

Most situations are unaffected. A clean-up called from a thread that is not registered finds no match and proceeds as it does now. A stop that is not the last one returns before the search. A thread that does not end in time is still given up on when the deadline passes. With a timeout of 0 the waits are already only polls, so the count is the same as before.

A test should run the last clean-up from inside a registered thread's Run with a generous timeout, and check that it returns 1 well before that timeout and that the owner's Join still completes. A second case should have the thread call Join on itself first and expect 0, again quickly. A third should keep another registered thread busy briefly while its owner joins it, and check that the clean-up still waits for that one.

@@ -16,14 +16,20 @@
 //   open   --last QnThreadRegistryCleanup---> closed (and empty)
 //
 // Lock order: the start lock before the registry lock. No wait without a
-// bound happens under the registry lock (the reap only polls); the clean-up
-// holds the start lock while it waits, so a start-up waits for it to end.
+// bound happens under the registry lock (the reap and the clean-up's search
+// for its own caller only poll); the clean-up holds the start lock while it
+// waits, so a start-up waits for it to end.
 //
 // The clean-up's waits are bounded: a thread that does not end (or whose
 // owner never joins it) in time is given up on: its entry is dropped and it
 // no longer counts as live, and its owner's later Join, finding no entry,
 // closes the handle itself. The same rule covers a thread started while the
 // registry was closed: nothing records it, so its Join closes its handle.
+//
+// The last clean-up may run on a registered thread, which cannot end before
+// the clean-up returns. Its own entry is therefore taken out before the
+// waits: still live, it is given up on at once; exited, its handle is
+// closed. The time-out is then spent on the other threads only.
 //
 // A thread is made suspended and let go only once its handle is stored and
 // registered, so that a thread which ends (or joins itself) at once is never
@@ -81,6 +87,38 @@
 // One fewer live registration. Registry lock held.
 void DropLive() {
     if (--gLive == 0) pl::SetEvent(gAllGone);
+}
+
+// Takes an entry out for the clean-up and returns the one after it. Registry
+// lock held.
+Entries::iterator ReleaseEntry(Entries::iterator it, uint32_t* givenUp) {
+    if (it->second) {
+        // Unregistered: the handle is the registry's to close (a thread
+        // that has not quite ended yet keeps running without it).
+        pl::CloseHandle(HandleOf(it->first));
+        --gExited;
+    } else {
+        // Still registered: its owner's Join closes the handle.
+        ++*givenUp;
+        DropLive();
+    }
+    return gEntries->erase(it);
+}
+
+// Takes out what the registry holds of the calling thread. Registry lock
+// held.
+void ReleaseCaller(uint32_t* givenUp) {
+    pl::DWORD self = pl::GetCurrentThreadId();
+    for (auto it = gEntries->begin(); it != gEntries->end();) {
+        pl::HANDLE h = HandleOf(it->first);
+        // The kernel reuses the ids of ended threads: only a thread that
+        // still runs can be the caller.
+        if (pl::GetThreadId(h) == self && pl::WaitForSingleObject(h, 0) == pl::WAIT_TIMEOUT) {
+            it = ReleaseEntry(it, givenUp);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -175,9 +213,13 @@
     QnGlobalLock start(&gStartLock);
     if (gStartCount == 0) return 0;
     if (--gStartCount > 0) return 0;
+    uint32_t givenUp = 0;
     {
         QnGlobalLock registry(&gRegistryLock);
         gClosed = true;
+        // Before the waits: the caller cannot end while it waits here, and
+        // as a live thread it would keep the all-gone event from being set.
+        ReleaseCaller(&givenUp);
     }
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -195,22 +237,11 @@
         for (auto& entry : *gEntries)
             handles.push_back(entry.first);
     }
-    uint32_t givenUp = 0;
     for (uintptr_t key : handles) {
         pl::WaitForSingleObject(HandleOf(key), remaining());
         QnGlobalLock registry(&gRegistryLock);
         auto it = gEntries->find(key);
-        if (it == gEntries->end()) continue;
-        if (it->second) {
-            // Unregistered: the handle is the registry's to close (a thread
-            // that has not quite ended yet keeps running without it).
-            pl::CloseHandle(HandleOf(key));
-        } else {
-            // Never unregistered in time: its owner's Join closes the handle.
-            ++givenUp;
-            DropLive();
-        }
-        gEntries->erase(it);
+        if (it != gEntries->end()) ReleaseEntry(it, &givenUp);
     }
     QnGlobalLock registry(&gRegistryLock);
     gExited = 0;
@@ -239,8 +270,9 @@
     QnGlobalLock registry(&gRegistryLock);
     auto it = gEntries->find(Key(thread));
     if (it == gEntries->end() || it->second) {
-        // Not recorded (started while closed, or given up on by a clean-up):
-        // nobody else will close it.
+        // Not recorded (started while closed, or given up on by a clean-up,
+        // be it at the time-out or because the clean-up ran on that very
+        // thread): nobody else will close it.
         if (it == gEntries->end()) pl::CloseHandle(thread);
         return;
     }
